The JPEG and PNG encoders handle their output carelessly when memory is short. A finished JPEG exists twice for a moment, and if the second copy cannot be allocated, the first one leaks. A PNG whose output cannot grow throws a C++ exception through libpng and leaks the encoder state. PNG failures also give no reason, unlike JPEG ones.

Encoded bytes should go into the returned string without a second full copy. Running out of room for them should raise the usual `IoError`, with encoder resources released. PNG encoding failures should append their reason to the existing text. Successful output must stay byte for byte the same.

The two encoders in this file collect their output in different ways, and both ways go wrong when memory runs out. The JPEG side lets `jpeg_mem_dest` allocate a buffer with malloc, and `encode_jpeg` then copies that buffer into a `std::string` with `bytes.assign` and frees it. The PNG side appends to the string directly from `png_append`, which libpng calls as its write function.

On the JPEG side the visible cost is the copy. If the result is 40,000 bytes, a malloc buffer holding those 40,000 bytes and a string holding the same 40,000 bytes are alive together until `std::free(buffer)` runs. The less visible cost is the failure path: if `bytes.assign` throws `std::bad_alloc`, control never reaches `std::free(buffer)`, and the whole buffer leaks. That happens exactly when memory is already scarce.

On the PNG side there is no second copy, but the `append` in `png_append` can throw while libpng is still on the stack. libpng is a C library, so a C++ exception unwinding through its frames is not something I can rely on. Even where the unwinding works, the exception also passes `encode_png` before `png_destroy_write_struct` is reached, so the write and info structs leak.

The two sides also report failures differently. A JPEG failure raises `IoError` with the library's text after "JPEG 编码失败: ". `png_fail` ignores its message parameter, and `encode_png` raises the bare text "PNG 编码失败". If I turn an allocation failure into a PNG encoding failure, that bare text would hide the one fact an operator needs, so the reason has to travel along as part of this work.

A narrow fix for JPEG would be to hold the malloc buffer in a `unique_ptr` with a `free` deleter. That cures the leak but keeps the second copy and does nothing for PNG. I prefer that both encoders write into the caller's string through one small helper, `append_bytes`, because then the question of what happens when the string cannot grow has one answer.

`append_bytes` catches whatever `append` throws and returns false, and it is `noexcept`. I do not call the library's error function from inside the catch block, because that function ends in `longjmp`, and jumping out of an active handler would skip the cleanup of the exception object. Returning a bool lets the handler finish first. The callback then raises the error from a frame that holds only pointers and sizes, which is safe to jump over.

For JPEG, writing into the string means supplying a destination manager of my own. `JpegSink` holds the `jpeg_destination_mgr`, a pointer to the output string and a 16 KiB block. libjpeg fills the block, `flush_jpeg_block` appends it and resets the pointers, and `finish_jpeg_block` appends the used part at the end. The manager has to be the first member because the callbacks cast `cinfo->dest` back to the whole struct, the same arrangement that `JpegError` already relies on.

One detail of the libjpeg contract matters here. When the library calls `empty_output_buffer`, the block counts as full, and `free_in_buffer` must not be used to work out a length. So the flush always appends `sizeof(JpegSink::block)` bytes, and the finish callback is the place that subtracts `free_in_buffer`. Mixing the two up would produce files that are truncated or padded at block boundaries.

Taking the 40,000-byte result again, the new path appends two full blocks of 16,384 bytes, which makes 32,768. At the end `free_in_buffer` is 9,152, so the finish callback appends the remaining 7,232 bytes. The string holds the same 40,000 bytes in the same order, and the extra memory outside it is one fixed block rather than a second image. The string may still need its old and new storage together while it grows, but that is ordinary string growth and no longer a separate finished copy.

A small image that never fills a block reaches the string in the finish call alone. If the output ends exactly on a block boundary, the finish length is zero and the append does nothing. `JpegSink` lives inside `compress`, and it has no destructor, so the rule stated above that function, that no object with a destructor lives in its frame, still holds. The string itself belongs to `encode_jpeg`, which the jump does not cross, since it lands in `compress`.

When the append fails, `append_jpeg_block` uses `ERREXIT1` with `JERR_OUT_OF_MEMORY`, so the failure goes through `on_jpeg_error` like any other libjpeg error and comes out as `IoError` with libjpeg's own out-of-memory text. This needs `jerror.h`, and its position is not free: the list of message codes depends on `JPEG_LIB_VERSION`, which `jpeglib.h` supplies. Included first, it could number the codes differently from the library, so I put it second and say why in a comment.

For PNG, `png_append` calls `png_error` with "out of memory" when the append fails. `png_fail` copies the message into a `PngError` that `encode_png` owns and registers as the error pointer, and then jumps as before. The message has to be copied, because libpng may have built it in a buffer on its own stack. Today, an allocation failure in the middle of a PNG leaves as `std::bad_alloc` and skips the destroy call. With the new lines, `write_png` returns false, the structs are destroyed, and the caller gets `IoError` with "PNG 编码失败: out of memory".

That is a change callers can notice: a failure to grow the output arrives as `IoError` instead of `std::bad_alloc`, and the PNG text has a suffix. The program's own errors carry text meant for the operator, so this fits better than a bare allocation exception. Code elsewhere that compares the PNG text for equality would break; I think that is unlikely, but it still has to be checked. The signatures of `encode_jpeg` and `encode_png` stay as they are, so the thumbnail and data-URL callers, which pass the result straight to `base64_encode`, need nothing new.

Tests should pin down that JPEG output is intact on both sides of the block size: one image that encodes to less than 16,384 bytes and one that needs several blocks, each decoded again and checked for size and content, with `optimize` both on and off. Comparing the bytes with those from `jpeg_mem_dest` at the same settings would be the strictest check. The allocation failure needs a replaced `operator new` that refuses large requests, and there the test should expect `IoError` from both encoders and a non-empty reason after the PNG prefix.

@@ -3,15 +3,28 @@
 #include "kelmar_sorter/support/images/encode.hpp"
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: the list of message codes depends on its JPEG_LIB_VERSION.
+#include <jerror.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace kelmar_sorter::images {
 namespace {
+
+// Adds encoder output to `out`; false when the string cannot grow. The exception must end here,
+// because the callers are callbacks of C libraries, whose frames it may not unwind.
+bool append_bytes(std::string& out, const void* data, std::size_t length) noexcept {
+  try {
+    out.append(static_cast<const char*>(data), length);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // `mgr` must stay the first member: libjpeg knows only its address, and on_jpeg_error casts that
 // back to the whole struct.
@@ -29,10 +42,42 @@
   std::longjmp(err->jump, 1);
 }
 
+// libjpeg writes into `block`, and the callbacks below move its content to `out`. `mgr` must stay
+// the first member here too, since they cast its address back to the whole struct.
+struct JpegSink {
+  jpeg_destination_mgr mgr;
+  std::string* out;
+  JOCTET block[16 * 1024];
+};
+
+// Makes the whole block free again; also libjpeg's init callback.
+void reset_jpeg_block(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->mgr.next_output_byte = sink->block;
+  sink->mgr.free_in_buffer = sizeof(JpegSink::block);
+}
+
+// Does not return when the string cannot grow: ERREXIT1 ends in on_jpeg_error.
+void append_jpeg_block(j_compress_ptr cinfo, std::size_t length) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  if (!append_bytes(*sink->out, sink->block, length)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Takes the whole block: libjpeg does not keep free_in_buffer meaningful for this call.
+boolean flush_jpeg_block(j_compress_ptr cinfo) {
+  append_jpeg_block(cinfo, sizeof(JpegSink::block));
+  reset_jpeg_block(cinfo);
+  return TRUE;
+}
+
+// The last block is usually only partly used.
+void finish_jpeg_block(j_compress_ptr cinfo) {
+  append_jpeg_block(cinfo, sizeof(JpegSink::block) - cinfo->dest->free_in_buffer);
+}
+
 // Runs the compression; returns false (message set) on a library error. No C++ objects with
 // destructors live in this frame, so the longjmp is safe.
-bool compress(const Image& image, int quality, bool optimize, unsigned char** out, unsigned long* size,
-              JpegError& err) {
+bool compress(const Image& image, int quality, bool optimize, std::string& out, JpegError& err) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = on_jpeg_error;
@@ -42,8 +87,13 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  // With a null `*out` libjpeg allocates the buffer with malloc; encode_jpeg frees it.
-  jpeg_mem_dest(&cinfo, out, size);
+  // After jpeg_create_compress, which clears cinfo.
+  JpegSink sink;
+  sink.mgr.init_destination = reset_jpeg_block;
+  sink.mgr.empty_output_buffer = flush_jpeg_block;
+  sink.mgr.term_destination = finish_jpeg_block;
+  sink.out = &out;
+  cinfo.dest = &sink.mgr;
   cinfo.image_width = static_cast<JDIMENSION>(image.width());
   cinfo.image_height = static_cast<JDIMENSION>(image.height());
   cinfo.input_components = image.channels();
@@ -68,12 +118,19 @@
 
 // The io pointer is the std::string that encode_png registers.
 void png_append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  if (!append_bytes(*out, data, length)) png_error(png, "out of memory");
 }
 // Passed explicitly, because libpng's default flush would treat the io pointer as a FILE.
 void png_flush_noop(png_structp) {}
-// Must not return to libpng; the message is dropped, since encode_png raises a fixed text.
-void png_fail(png_structp png, png_const_charp) {
+// The error pointer that encode_png registers.
+struct PngError {
+  char message[256];
+};
+// Must not return to libpng. The message is copied, since it may live in a frame the jump drops.
+void png_fail(png_structp png, png_const_charp message) {
+  auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(err->message, sizeof(err->message), "%s", message ? message : "unknown error");
   png_longjmp(png, 1);
 }
 
@@ -97,22 +154,18 @@
   // Comes before the empty check, so an empty RGBA image is reported for its mode.
   if (image.channels() == 4) throw InvalidValueError("cannot write mode RGBA as JPEG");
   if (image.empty()) throw InvalidValueError("cannot write an empty image");
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  std::string bytes;
   JpegError err{};
   // Quality is clamped to 1 to 100: 0 becomes 1 and 150 becomes 100.
-  const bool ok = compress(image, quality < 1 ? 1 : quality > 100 ? 100 : quality, optimize, &buffer, &size, err);
-  std::string bytes;
-  if (ok && buffer) bytes.assign(reinterpret_cast<const char*>(buffer), size);
-  // Freed before the throw below; the error text lives in `err`, not in this buffer.
-  std::free(buffer);
+  const bool ok = compress(image, quality < 1 ? 1 : quality > 100 ? 100 : quality, optimize, bytes, err);
   if (!ok) throw IoError(std::string("JPEG 编码失败: ") + err.message);
   return bytes;
 }
 
 std::string encode_png(const Image& image) {
   if (image.empty()) throw InvalidValueError("cannot write an empty image");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
+  PngError err{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, png_fail, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // The destroy call accepts null pointers, so one branch serves both failures.
   if (!png || !info) {
@@ -124,7 +177,7 @@
   // The result is held until the structs are destroyed, and only then does a failure throw.
   const bool ok = write_png(png, info, image);
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw IoError("PNG 编码失败");
+  if (!ok) throw IoError(std::string("PNG 编码失败: ") + err.message);
   return bytes;
 }
 
